The WIN5 list's screen tests leave several menu choices of the list unchecked. No case turns a display switch on or off, picks the initial period on an open screen, or opens a leg's results from the menu. Layout hiding is tried on a single column, and nothing pins which tabs count as user tabs. A switch that was lost on saving, or a leg menu that opened the wrong race, would go unnoticed. Please cover these choices, including what the next screen sees after the settings are saved, and keep the existing checks as they are.

The tests already reach the settings from one side. The first case writes a digit straight into `Win5Settings().WindowFlag`, builds a `Win5Screen` and compares `FromDate`. That proves the constructor reads the digit, but it bypasses the route a user takes, which is to choose a period on a screen that is already open and find it in force the next time.

The same holds for the display switches. `Win5Screen` has `Flag` and `SetFlag` for them, and a public `oddsColourMode` beside `deadHeatMode`. The tabs case saves `deadHeatMode`, but nothing sets a switch or the odds colour, so a `SaveSettings` that dropped one of them would still pass. `OpenLegResult` is in the same position: the drill-down case goes through `OpenCell`, and the menu entry that takes a row and a leg number is never called.

I want the new cases to follow the user's path: change a value on one screen, call `SaveSettings`, then build a second screen and ask it. Checking the getter on the same object would be weaker, because it could succeed even if nothing reached the stored settings. I also look at `WindowFlag` between the two screens, so that a failure tells me whether saving or reading is at fault.

For the switches, a concrete example fixes the whole stored text. The default is "1001000000", with stripes and units on. The new case turns stripes off and turns the underline and the no-commas switch on, then sets `oddsColourMode` to 1. Characters 1, 2, 3 and 10 change, so the stored value must be "0111000001". Comparing the complete string also catches a write that lands on a neighbouring character, which separate checks of the touched switches would miss.

The second screen then has to report stripes off, underline on, no-commas on and units still on, with `oddsColourMode` at 1 and `deadHeatMode` at 0. Units and the dead-heat mode are there because they were not touched. They show that saving one choice does not disturb another.

The initial period needs one extra check. The setting is meant for the next time the screen opens, so the screen on which it is chosen must keep its dates. With the default digit 0 and today at 2024-06-01, `FromDate` starts as "20230601". After choosing `kPeriodAll` it must still be "20230601" on that screen, while the screen built after saving starts at "20110424". Both dates are the ones the existing table of digits expects for '0' and '2', so I am not introducing new date arithmetic. I see no need to repeat every digit here, since that table already covers how each one is read.

The leg menu takes a grid row and a leg from 0 to 4, so there are two indexes that can go wrong. One stored day would leave the row index untested, because every call would use row 1. I therefore want two days with different legs, which is the data the loading case builds inline: 2024-05-19 with meeting day 08 and 2024-05-26 with meeting day 10.

The legs have to differ for a reason. A race key carries the year but no month or day, so two days in the same year with identical leg texts would share their keys, and one day's races would probably replace the other's. The loading case already sets separate legs on the earlier day, so I move those lines into `StoreTwoWin5Days` and use it in both places. The days, the payout of 7777770 and the storing order stay the same for the loading case.

With that data, row 1 leg 0 should ask for the race of id "2024052605021009" with "0526", and row 1 leg 4 for "2024052605021011". Row 2 leg 1 should ask for "2024051908030809" with "0519". Together they separate the first leg from the last, one racecourse from the other, and the newer day from the older. An off-by-one in either index gives a different text. I expect the request to be `DispRaceResultReq`, as for a double-click on a leg; that is an inference from the shared purpose of the two commands.

Recording what was opened needs the same two registry entries that the drill-down case installs. Copying them would leave two versions of the "race ..." and "horse ..." texts to keep in step, so I put them into `RecordOpens`, which takes the string to write into. Passing the string by reference keeps `opened` a local of each test, so the comparisons in the drill-down case stay valid without renaming. Making it a fixture member would also work, but it would force changes in checks that have nothing to do with this work. The string has to outlive the calls, and as a local of the test that makes them it does.

For the layouts I extend the existing tabs case rather than start a new one, since ★6 already holds a copied layout there. After item 146 is hidden the text begins "1000E6155", which reads as three-character groups: a shown or hidden digit followed by a two-character item. Hiding column 1 again has to act on item 55, because that is now the column in that position. The text should then begin "1000E6055", and `ColumnItem(1)` should no longer be 55. This pins that the column index counts shown columns and not groups, which a single hide of the second group cannot tell apart.

The user-tab boundary belongs beside the `TabTitle(5)` check. Tab 5 is "★１", and copying to layout 5 shows up on tab 10, so the first user tab is 5. I check 4 and 5 on either side of that edge, `kWin5TabCount - 1` and `kWin5TabCount` at the upper edge, and -1 below the range. `IsUserTab` is the test for whether the layout commands apply, so a shifted bound would offer them on a fixed tab or withhold them from the last ★ tab.

I leave two things out on purpose. I do not call `OpenLegResult` with a row beyond the list or a leg outside 0 to 4, because the documented range is the only contract I can rely on. I also leave `RenameTab` and `SelectLayout` alone, since both go through a dialog and would need scripted answers, which is a separate subject from saved choices and opened races.

Nothing outside the tests has to change, and each existing expectation keeps its value. The leading comment gains a mention of the menu options, because the file now covers them. What remains to confirm is a run of the whole suite, with attention to the exact `WindowFlag` string, since that is the strictest of the new expectations.

@@ -1,5 +1,6 @@
 // The WIN5 data list's screen core: the period, the load of the stored days,
-// the questions after it, the tabs and the user layouts, the drill-downs.
+// the questions after it, the options of the menus, the tabs and the user
+// layouts, the drill-downs.
 #include "screens/win5/list/win5_screen.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 using test::PlainWin5Day;
 
 class Win5ScreenTest : public test::VlmTest {};
+
+// Two settled days with legs of their own: 2024-05-19, and 2024-05-26 paying
+// 7,777,770 yen.
+void StoreTwoWin5Days() {
+  test::Win5Spec earlier = PlainWin5Day("20240519");
+  earlier.legs = {"05020809", "08030809", "05020810", "08030810", "05020811"};
+  test::StoreWin5Day(earlier);
+  test::StoreWin5Day(PlainWin5Day("20240526", 7777770));
+}
+
+// Answers for the results and the horse screen: what was asked for goes into
+// `opened`, which must outlive the calls.
+void RecordOpens(std::string& opened) {
+  Vlm().Screens().Set<DispRaceResultReq>([&opened](const DispRaceResultReq& r, const OpenContext&) {
+    opened = "race " + r.raceKey + " " + r.mmdd;
+    return true;
+  });
+  Vlm().Screens().Set<DispUmaDataReq>([&opened](const DispUmaDataReq& r, const OpenContext&) {
+    opened = "horse " + std::string(r.horseKey);
+    return true;
+  });
+}
 
 TEST_F(Win5ScreenTest, TheInitialPeriodFollowsItsSetting) {
   const struct {
@@ -42,11 +65,40 @@
   }
 }
 
+TEST_F(Win5ScreenTest, AChosenInitialPeriodServesTheNextScreen) {
+  Win5Screen s;
+  EXPECT_EQ(s.InitialPeriodSetting(), win5_flag::kPeriodYear);
+  s.SetInitialPeriodSetting(win5_flag::kPeriodAll);
+  EXPECT_EQ(s.InitialPeriodSetting(), win5_flag::kPeriodAll);
+  EXPECT_EQ(s.FromDate, "20230601");  // the open screen keeps its period
+  s.SaveSettings();
+  EXPECT_EQ(Win5Settings().WindowFlag.Digit(win5_flag::kInitialPeriod), win5_flag::kPeriodAll);
+  const Win5Screen next;
+  EXPECT_EQ(next.InitialPeriodSetting(), win5_flag::kPeriodAll);
+  EXPECT_EQ(next.FromDate, "20110424");
+}
+
+TEST_F(Win5ScreenTest, TheMenuOptionsComeBackOnTheNextScreen) {
+  Win5Screen s;
+  EXPECT_TRUE(s.Flag(win5_flag::kStripes));
+  EXPECT_FALSE(s.Flag(win5_flag::kUnderline));
+  s.SetFlag(win5_flag::kStripes, false);
+  s.SetFlag(win5_flag::kUnderline, true);
+  s.SetFlag(win5_flag::kNoCommas, true);
+  s.oddsColourMode = 1;
+  s.SaveSettings();
+  EXPECT_EQ(Win5Settings().WindowFlag.str(), "0111000001");  // from "1001000000"
+  const Win5Screen next;
+  EXPECT_FALSE(next.Flag(win5_flag::kStripes));
+  EXPECT_TRUE(next.Flag(win5_flag::kUnderline));
+  EXPECT_TRUE(next.Flag(win5_flag::kNoCommas));
+  EXPECT_TRUE(next.Flag(win5_flag::kUnits));  // not touched
+  EXPECT_EQ(next.oddsColourMode, 1);
+  EXPECT_EQ(next.deadHeatMode, 0);
+}
+
 TEST_F(Win5ScreenTest, LoadsTheStoredDaysOfThePeriodNewestFirst) {
-  test::Win5Spec earlier = PlainWin5Day("20240519");
-  earlier.legs = {"05020809", "08030809", "05020810", "08030810", "05020811"};
-  test::StoreWin5Day(earlier);
-  test::StoreWin5Day(PlainWin5Day("20240526", 7777770));
+  StoreTwoWin5Days();
   // A WIN5 file of a day the calendar has no meeting on is never read.
   ASSERT_TRUE(Vlm().EntJvWF(test::Win5Record(PlainWin5Day("20240512")) + "\r\n"));
   Win5Screen s;
@@ -86,6 +138,12 @@
   s.StepTab(-1);
   EXPECT_EQ(s.tab(), kWin5TabCount - 1);
   EXPECT_EQ(s.TabTitle(5), SJ(u8"★１"));
+  // The user tabs run from ★1 to the last tab.
+  EXPECT_FALSE(Win5Screen::IsUserTab(-1));
+  EXPECT_FALSE(Win5Screen::IsUserTab(4));
+  EXPECT_TRUE(Win5Screen::IsUserTab(5));
+  EXPECT_TRUE(Win5Screen::IsUserTab(kWin5TabCount - 1));
+  EXPECT_FALSE(Win5Screen::IsUserTab(kWin5TabCount));
 
   s.SetTab(0);
   EXPECT_FALSE(s.HideColumn(1));
@@ -97,6 +155,10 @@
   ASSERT_TRUE(s.HideColumn(1));
   EXPECT_EQ(s.ColumnItem(1), 55);
   EXPECT_EQ(s.UserLayout(5).substr(0, 9), "1000E6155");  // 146 is "E6"
+  // Hidden items are not counted: column 1 is item 55 now.
+  ASSERT_TRUE(s.HideColumn(1));
+  EXPECT_NE(s.ColumnItem(1), 55);
+  EXPECT_EQ(s.UserLayout(5).substr(0, 9), "1000E6055");
   ASSERT_TRUE(s.ResetLayout());
   EXPECT_EQ(s.UserLayout(5), "100");
   EXPECT_EQ(s.ColumnItem(1), kWin5EndItem);
@@ -120,14 +182,7 @@
 TEST_F(Win5ScreenTest, ADoubleClickOpensTheLegsResultsOrItsWinner) {
   test::StoreWin5Day(PlainWin5Day("20240526"));
   std::string opened;
-  Vlm().Screens().Set<DispRaceResultReq>([&](const DispRaceResultReq& r, const OpenContext&) {
-    opened = "race " + r.raceKey + " " + r.mmdd;
-    return true;
-  });
-  Vlm().Screens().Set<DispUmaDataReq>([&](const DispUmaDataReq& r, const OpenContext&) {
-    opened = "horse " + std::string(r.horseKey);
-    return true;
-  });
+  RecordOpens(opened);
   Win5Screen s;
   ASSERT_TRUE(s.LoadRange());
   s.SetTab(4);
@@ -146,6 +201,21 @@
   EXPECT_EQ(opened, "");
 }
 
+TEST_F(Win5ScreenTest, TheLegMenuOpensTheResultsOfTheRowsDay) {
+  StoreTwoWin5Days();
+  std::string opened;
+  RecordOpens(opened);
+  Win5Screen s;
+  ASSERT_TRUE(s.LoadRange());
+  ASSERT_EQ(s.RowCount(), 2);
+  s.OpenLegResult(1, 0, {});
+  EXPECT_EQ(opened, "race " + RaceIdToRaceKey("2024052605021009") + " 0526");
+  s.OpenLegResult(1, 4, {});
+  EXPECT_EQ(opened, "race " + RaceIdToRaceKey("2024052605021011") + " 0526");
+  s.OpenLegResult(2, 1, {});  // the earlier day
+  EXPECT_EQ(opened, "race " + RaceIdToRaceKey("2024051908030809") + " 0519");
+}
+
 }  // namespace
 }  // namespace win5_screen_test
 }  // namespace zelq
